A token request can set its expiry only as an RFC 3339 date. A test that wants a token good for a few seconds has to read a clock and format a date itself, and the outcome then depends on how well that clock agrees with the server's.

Let "expires" also take a lifetime counted from the moment of issue, such as "+90s" or "+1d12h", in weeks, days, hours, minutes and seconds (w, d, h, m, s). The record should state the resulting instant. A malformed, zero or too long lifetime should be refused as an invalid expiry date. RFC 3339 dates must work as before.

Issue reads the clock once into `now`, sets `expires` to `now + kDefaultLifetime`, and replaces that default when the request has a non-empty "expires" member. The replacement comes straight from `base::ParseRfc3339(expiresText)`, so a calendar date is the one form a requester can use. Any other text ends in an error that starts with "Invalid expiry date: ".

That is awkward for a stand-in server whose purpose is to exercise a client. A test of an expiring token thinks in durations: good for two seconds, then refused. To say so today, it has to take its own clock, add two seconds and write an RFC 3339 text. If it writes whole seconds, it can lose most of a second from a two-second lifetime, and a clock that differs from the server's shifts the result further.

The server already holds the value that matters, because `now` is in hand when the expiry is worked out. Counting the lifetime from there removes the second clock from the question. The same `now` also goes into "created", so the two times in the record come from one reading.

I want a form that cannot be confused with a date. An RFC 3339 text starts with the digits of the year, so a leading "+" separates the two cleanly. Texts without the plus sign go to `base::ParseRfc3339` exactly as they do now, which keeps its results and its error texts. A bare "90s" therefore stays an error, and I accept that: guessing between two formats would make the errors for mistyped dates harder to understand.

A separate member, say a lifetime next to "expires", is the obvious alternative. It would need a rule for requests that carry both, and it would add a name to the request that the class does not document. Using the existing member avoids both problems, since the value still answers the same question.

After the plus sign I accept whole numbers, each followed by a unit letter, with the units going from largest to smallest and each used at most once. "1d12h" reads naturally, while "12h1d" and "1h1h" are more likely typing mistakes than intentions. A small table ordered by size gives this rule almost for free: each search starts after the unit that was read last, so a repeated or larger unit is simply not found. A day is always 24 hours, which matches how `kDefaultLifetime` is written.

Take "+1d12h" with the clock at 2025-03-05T14:03:22.7Z. Under the present lines the text goes to `base::ParseRfc3339`, which expects a date, and the request fails with "Invalid expiry date: " and the parser's message. Under the new lines the lifetime is 86400 plus 43200 seconds, or 129600, and the token expires at 2025-03-07T02:03:22.7Z. With the default time style, the record says 2025-03-07T02:03:22Z for "expires" and 2025-03-05T14:03:22Z for "created".

The fraction deserves a thought. `times_.Format` drops it unless fractions are turned on, so the record can name an instant up to a second before the stored one. I could round the stored expiry with `TimeStyle::Keep`, but then "+1s" might last only a few hundredths of a second, which defeats the point of short lifetimes. I keep the exact instant. Since a lifetime is a whole number of seconds, both written times lose the same fraction, and their difference is still the lifetime that was asked for.

Overflow is the edge that needs real care. `base::Time` counts nanoseconds and ends in the year 2262, so a careless sum could wrap round to a time in the past. I take the whole seconds between `now` and `base::Time::max()` as the limit and compare each count with what remains of it divided by the unit's length. The division happens before any multiplication, so the check itself cannot overflow. For "+99999w" a clock in 2025 leaves room for roughly 12 thousand weeks, so the request is refused as out of range. A number too large for 64 bits is reported the same way, because `std::from_chars` distinguishes that case from text that is not a number.

The remaining bad inputs fall out of the same loop. "+" alone has no number, "+90" has no unit, and "+5x" has a letter that the table does not hold; these three are malformed. "+-5s" is malformed too, because `std::from_chars` takes no minus sign for an unsigned type. "+0s" is well formed but asks for a token that is expired at birth, so I refuse it with its own message. Someone who needs an expired token can still send a past date.

Issue itself changes very little. It calls a helper that chooses between the two forms, and the line that adds "Invalid expiry date: " serves both, so a caller that checks for this prefix needs no second case. The record needs no new code either: `put("expires", ...)` formats the computed `expires`, not the request's text, so a lifetime comes out as an instant. It does deserve a comment, because a client that parses the record should never meet "+1d12h" there. A request without an expiry still gets the default lifetime and a record without "expires".

I keep the parsing in the unnamed namespace beside the other helpers, since nothing outside has a use for it and the public interface stays as it is. The helpers return `Result`, like `base::ParseRfc3339`, so their errors travel the same route. The server passes the body to Issue and handles a `Result<std::string>`, and neither side of that call changes.

Tests should pin down that "+1d12h" gives a record whose "expires" is 129600 seconds after "created", with fractions on and off. They should check that a token from "+1s" is accepted at once and refused a little over a second later. Each of "+", "+90", "+5x", "+12h1d", "+1h1h", "+0s" and "+99999w" should fail with the "Invalid expiry date: " prefix. An RFC 3339 date and a request without "expires" belong in the same test, to show that both keep their present results.

@@ -3,11 +3,19 @@
  * password. The constructor hashes the user name and password once; Check hashes what a request
  * presents and compares digests. Issue adds a new token's digest to the list that Check walks,
  * both under mu_. The token's own text leaves only in the record Issue returns, so it cannot be
- * read back later.
+ * read back later. A request may give the expiry as an instant or as a lifetime, which Issue counts
+ * from its own clock.
  */
 #include "credentials.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +23,21 @@
 namespace {
 
 constexpr auto kDefaultLifetime = std::chrono::hours(24 * 365);
+
+struct LifetimeUnit {
+  char letter;
+  std::chrono::seconds length;
+};
+
+// The units of a requested lifetime, from the largest to the smallest; parseLifetime relies on the
+// order. A day is always 24 hours.
+constexpr LifetimeUnit kLifetimeUnits[] = {
+    {'w', std::chrono::hours(24 * 7)},
+    {'d', std::chrono::hours(24)},
+    {'h', std::chrono::hours(1)},
+    {'m', std::chrono::minutes(1)},
+    {'s', std::chrono::seconds(1)},
+};
 
 // Returns two digits per byte. sodium_bin2hex also writes a closing null, so 32 bytes need 65
 // characters, and the last is then dropped to leave 64.
@@ -39,6 +62,50 @@
   }
   out.resize(len);
   return true;
+}
+
+// Reads a lifetime such as "90s" or "1d12h": whole numbers, each followed by its unit, the units
+// from the largest to the smallest and each at most once. Zero is refused, and so is anything
+// longer than `limit`.
+Result<std::chrono::seconds> parseLifetime(std::string_view text, std::chrono::seconds limit) {
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  const Status malformed = Status::Error(quoted + " is not a lifetime such as \"1d12h\"");
+  const Status outOfRange = Status::Error("the lifetime " + quoted + " is out of range");
+  std::chrono::seconds total(0);
+  const LifetimeUnit* unit = std::begin(kLifetimeUnits);
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
+  // The body runs at least once, so an empty text is refused for its missing number.
+  do {
+    std::uint64_t count = 0;
+    const std::from_chars_result number = std::from_chars(pos, end, count);
+    if (number.ec == std::errc::result_out_of_range) return outOfRange;
+    if (number.ec != std::errc() || number.ptr == end) return malformed;
+    // The search starts after the unit read last, so "12h1d" and "1h1h" find nothing.
+    unit = std::find_if(unit, std::end(kLifetimeUnits),
+                        [&](const LifetimeUnit& u) { return u.letter == *number.ptr; });
+    if (unit == std::end(kLifetimeUnits)) return malformed;
+    // Compared before the multiplication, which a huge count would overflow.
+    if (count > static_cast<std::uint64_t>((limit - total) / unit->length)) return outOfRange;
+    total += static_cast<std::int64_t>(count) * unit->length;
+    ++unit;
+    pos = number.ptr + 1;
+  } while (pos != end);
+  if (total == std::chrono::seconds(0)) {
+    return Status::Error("the lifetime " + quoted + " is zero");
+  }
+  return total;
+}
+
+// Reads a requested expiry: "+" and a lifetime counted from `now`, or else an RFC 3339 time, which
+// never starts with a plus sign.
+Result<base::Time> parseExpiry(std::string_view text, base::Time now) {
+  if (!text.starts_with('+')) return base::ParseRfc3339(text);
+  // The limit keeps the sum below within what base::Time can hold.
+  auto limit = std::chrono::floor<std::chrono::seconds>(base::Time::max() - now);
+  Result<std::chrono::seconds> lifetime = parseLifetime(text.substr(1), limit);
+  if (!lifetime) return lifetime.status();
+  return now + *lifetime;
 }
 
 }  // namespace
@@ -95,11 +162,13 @@
     auto it = req.find(key);
     return it != req.end() && it->is_string() ? it->get<std::string>() : std::string();
   };
+  // One reading of the clock serves both times of the record, so a requested lifetime is exactly
+  // what lies between "created" and "expires".
   base::Time now = base::Now();
   base::Time expires = now + kDefaultLifetime;
   std::string expiresText = text("expires");
   if (!expiresText.empty()) {
-    Result<base::Time> t = base::ParseRfc3339(expiresText);
+    Result<base::Time> t = parseExpiry(expiresText, now);
     if (!t) return Status::Error("Invalid expiry date: " + t.status().text());
     expires = *t;
   }
@@ -111,6 +180,7 @@
   put("token", value);
   put("id", randomHex(8));
   put("name", text("name"));
+  // Always an instant, also when the request gave a lifetime: "+1d12h" is not echoed.
   put("expires", expiresText.empty() ? std::string() : times_.Format(expires));
   put("resource", text("resource"));
   put("permission", text("permission"));
